The pixel tests for the progress widgets walk over an image in three separately written loops. One counts dark text pixels, one counts the red pixels of the cancelled status line, and one finds the bounds of the black or white pixels of an embossed title. The loops mix inclusive and exclusive limits, and the test for a dark colour is spelled out twice. Anyone adding a pixel check has to pick one to copy and get the limits right again. Please bring this scanning together, with the same regions, thresholds and expectations as today.

Three places in these tests do the same job: they visit each pixel of a rectangle, ask a yes-or-no question about its colour, and summarise the pixels that answered yes. DarkPixels counts them inside a QRect. The cancelled cell test counts red pixels in the status column with its own pair of loops. The boundsOf lambda of the emboss test covers the whole image and unites the matching pixels into a QRect.

What differs between them is small but easy to get wrong. DarkPixels runs to box.bottom() and box.right() inclusively, because QRect reports its last row and column. The red scan stops before y 30 and x 310, and boundsOf stops before image.height() and image.width(). All three are correct, but a reader has to check each set of limits separately, and a copy that mixes the two conventions reads one row or column too many or too few.

I want one scan that takes the image, a QRect and a predicate. The callers need either a count or a bounding rectangle, so the scan returns both in a small struct, PixelMatches. Two functions, one per summary, would repeat the nested loops and leave half of the duplication in place. A visitor that hands out coordinates would also work, but then every caller would have to accumulate its own result. The price of the struct is that a counting caller also unites rectangles it does not read, which hardly matters for the small widget images used here.

The colour test repeats as well. DarkPixels requires red, green and blue below level, which defaults to 90, and the black lambda of the emboss test requires the same three comparisons with 60. I put those comparisons into IsDarkerThan(pixel, level) and let both use it. The red and white conditions each occur once in these places, so they stay written out where they are used.

Alpha needs care here. DarkPixels also demands qAlpha(p) > 128, while the black lambda ignores alpha. For a fully transparent pixel with all channels 0, DarkPixels rejects it today and black accepts it. If I moved the alpha condition into IsDarkerThan, the emboss test would quietly ask a stricter question. So the alpha condition stays in DarkPixels together with its explanation, and IsDarkerThan says that alpha is left to the caller. The transparent pixel then gets the same two answers as before.

The red scan is where the limits have to be translated. The present loops cover y 0 to 29 and x 60 to 309. As a QRect that is QRect(60, 0, 250, 30): the third argument is a width, so right() is 60 + 250 - 1 = 309, and bottom() is 29. A pure red pixel at (309, 29) is counted today and is counted by the shared scan, while one at (310, 29) is left out by both. Writing 310 as the width would be the obvious slip, because it would stretch the region to x 369. The expectation of more than 20 red pixels stays.

For the whole image I pass image.rect(), whose bottom() is height() - 1 and whose right() is width() - 1, so the inclusive loops visit exactly the pixels that boundsOf visits now. Suppose the only matches are at (12, 15) and (20, 22). The present lambda starts from an empty QRect, takes over the first 1 by 1 rectangle and unites the second, which gives QRect(12, 15, 9, 8). The shared scan performs the same unions in the same row-by-row order and gives the same rectangle, along with a count of 2.

When nothing matches, the count stays 0 and the bounds stay a default-constructed QRect, which is empty. That matters because the emboss test asserts that the black bounds of the plain label are not empty. An image without rows or columns also gives that empty result, since its rect() makes the inclusive loops end before they begin.

I keep DarkPixels with its signature and its default level, and I keep boundsOf as a one-line lambda inside its test. Their call sites read well already, and leaving them alone keeps the expectations exactly as they are written. The scan itself does not check that the box lies inside the image, just as the present loops do not, so its comment states that requirement. I make it a template, because the predicates are lambdas, and one of them captures level, so a plain function pointer would not take them all.

I see no need for a new test case, because the existing expectations already exercise both summaries. The count is pinned by the red check and by the "0 %" check after it, which wants more than 5 dark pixels in QRect(15, 22, 40, 16). The bounds are pinned by the emboss test, which works with the exact rectangle of the black text. A shifted limit in the bounds would probably show there first, since a count with a lower threshold can tolerate the loss of one row.

@@ -40,6 +40,32 @@
     return qBlue(pixel) - qRed(pixel) > 20;
 }
 
+// Looks at the three colour channels only; alpha is left to the caller.
+bool IsDarkerThan(QRgb pixel, int level) {
+    return qRed(pixel) < level && qGreen(pixel) < level && qBlue(pixel) < level;
+}
+
+struct PixelMatches {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around the matches, empty without any
+};
+
+// Asks `pick` about each pixel of `box`, which must lie inside the image.
+template <typename Pick>
+PixelMatches MatchPixels(const QImage& image, const QRect& box, Pick pick) {
+    // QRect's bottom and right are its last row and column, hence the inclusive loops.
+    PixelMatches matches;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (pick(image.pixel(x, y))) {
+                ++matches.count;
+                // Uniting with an empty QRect gives the other rectangle, so no starting value is
+                // needed.
+                matches.bounds |= QRect(x, y, 1, 1);
+            }
+    return matches;
+}
+
 // The middle of segment i (0 is just right of 12 o'clock, then clockwise) of a ring centred
 // at `centre` with outer radius `radius`.
 QPoint SegmentMiddle(QPointF centre, qreal radius, int i) {
@@ -74,16 +100,10 @@
 
 // Dark pixels (text) inside `box`.
 int DarkPixels(const QImage& image, const QRect& box, int level = 90) {
-    // QRect's bottom and right are its last row and column, hence the inclusive loops.
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The alpha test keeps fully transparent pixels out, whose colour channels may be 0
-            // and would otherwise count as black text.
-            count += qAlpha(p) > 128 && qRed(p) < level && qGreen(p) < level && qBlue(p) < level;
-        }
-    return count;
+    // The alpha test keeps fully transparent pixels out, whose colour channels may be 0 and would
+    // otherwise count as black text.
+    const auto dark = [level](QRgb p) { return qAlpha(p) > 128 && IsDarkerThan(p, level); };
+    return MatchPixels(image, box, dark).count;
 }
 
 // The pairs around each step fix where a segment turns on: 7 gives none and 8 one, 15 one and 16
@@ -223,15 +243,9 @@
 
     const QImage image = Grab(control);
     // The status column (x 60 to 310, the top 30 points) holds red text.
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 60; x < 310; ++x) {
-            // The scan starts right of the ring, so the red counted can only come from the text
-            // column.
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    EXPECT_GT(red, 20);
+    // The box starts right of the ring, so the red counted can only come from the text column.
+    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
+    EXPECT_GT(MatchPixels(image, QRect(60, 0, 250, 30), red).count, 20);
     // "0 %" in black in the circle's middle, and no segment filled.
     EXPECT_GT(DarkPixels(image, QRect(15, 22, 40, 16)), 5);
     // The circle is 50 across, so the radius is 25 and the samples lie about 22 from its centre.
@@ -255,15 +269,9 @@
 // Renders the same title in a plain label and in the embossed field, then compares the bounds of
 // the black and of the white pixels.
 TEST(EmbossTextField, AWhiteCopyOnePointLeftAndUp) {
-    // Returns the smallest rectangle around the matching pixels. Uniting with an empty QRect gives
-    // the other rectangle, so no starting value is needed, and no match leaves it empty.
+    // Searches the whole picture; no match leaves the rectangle empty.
     auto boundsOf = [](const QImage& image, auto pick) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pick(image.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return MatchPixels(image, image.rect(), pick).bounds;
     };
     // Takes over the field and deletes it. Grey 128 lies between the black limit of 60 and the
     // white limit of 200, so the ground counts as neither.
@@ -288,7 +296,7 @@
     };
     const QImage plain = render(platform::kit::TextField::label(QString()));
     const QImage embossed = render(new gui::EmbossTextField);
-    const auto black = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
+    const auto black = [](QRgb p) { return IsDarkerThan(p, 60); };
     const auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
     const QRect text = boundsOf(plain, black);
     ASSERT_FALSE(text.isEmpty());
